The lookup tests cannot choose the time limit for a request. The shared setup fills in the default address and the record of silent servers, so each lookup runs with the standard limit. A service that ignored a limit given to it would still pass.

Let a test pick a shorter limit, and leave existing tests on the standard one. Cover a GET and a POST that get no reply, a late reply that still arrives in time, and a POST after a 405 that gets a full limit of its own. Start-up waits on this lookup, so the limit matters.

The `service()` helper creates a `DeviceXtreamConfigOptions`, sets `defaultBaseUrl` and `unansweredHosts`, and passes it on. The options struct has a third member, `requestTimeout`, which defaults to 10 s and is described as the limit of each request, meaning the GET and the POST after a 405. The helper never sets it, so a lookup built this way always runs with the default. If the service hard-coded 10 s and ignored the option, no test that goes through this helper could tell.

I want the limit to be an argument of the helper. The alternative is to build the service by hand inside one test, but that would repeat the wiring of identity, client and preferences that the helper exists to hold. The parameter goes last, after `silent`, so calls with one or two arguments compile as before. Its default is read from a fresh `DeviceXtreamConfigOptions` instead of being written as 10 s again. That way the ordinary tests keep following whatever the service declares, and the helper has no second copy of the number to maintain.

For the tests I choose a limit of 3 s, kept in `kShortLimit`. It has to differ clearly from the default, and it should be shorter rather than longer. The API client has time-outs of its own, and a limit above them could let one of those end the request first, so the test would measure the wrong thing. At 3 s the option is probably the earliest timer to fire, just as 10 s is today for a silent server.

Take a GET that the server accepts and never answers. With the present helper the only possible limit is the default, so the lookup ends after 10000 ms of virtual time. With `kShortLimit` passed in, the same silent server has to produce `retryableError` after 3000 ms and a single request. The request count matters as well: the remaining paths are not registered and would answer 404, so a walk that carried on after the time-out would show up both in the count and in the final status.

The more interesting input is a GET that answers 405 after 2 s, followed by a POST that answers with managed credentials after another 2 s. Both replies are inside a 3 s limit, but together they take 4000 ms. If the limit covers each request separately, as the option's description says, the result is `managed` at 4000 ms with two requests. If the POST inherited only what the GET had left, or if the limit covered the whole walk, the lookup would stop at 3000 ms without credentials. The default limit could not expose that mistake with these delays, because 4 s fits into 10 s either way.

Two further rows complete the picture. A reply to the GET after 2 s has to be accepted at 2000 ms, which shows that the limit does not cut off a slow server that is still in time. An immediate 405 followed by a silent POST has to end at 3000 ms with two requests, which shows that the chosen limit reaches the POST too. I keep the delays a full second away from the limit, since a reply due at exactly 3 s would depend on the order in which two timers fire.

The scripted server runs its delays on the process-wide clock, which is the virtual one during a test, so none of these seconds are spent waiting for real. The elapsed time is taken as the difference between `finishedAtMs` and the clock reading just before the run, and so does not assume that the clock starts at zero. I do not assert a status code for the time-out after a 405, because whether the earlier 405 may appear there is a separate question that this test does not need to settle.

The remaining work is in comments. The summary at the top lists what the suite checks and should mention how long a request may take, and the comment on `service()` should explain the new argument next to the one for `silent`. Nothing in the service itself has to change, since the option already exists and only the tests lack a way to use it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the managed Xtream credentials of a device are looked up: which addresses are asked,
- * in what order, and which reply ends the walk. `service()` wires the service from in-memory
- * stores, an `ApiClient` and a default address; `run()` starts the lookup and drives it with
+ * in what order, how long a request may take, and which reply ends the walk. `service()` wires the
+ * service from in-memory stores, an `ApiClient` and a default address; `run()` starts the lookup
+ * and drives it with
  * virtual time, and `capture()` keeps either the result or the exception. Two scripted servers
  * play the configured and the default address, so their request counts show how far a walk went.
  * The environment has to be set before `service()` is called, because the client reads its address
@@ -48,6 +49,9 @@
 // The text that goes with `retryableError` when the service has an address but could not get a
 // usable answer.
 const QString kRetryLater = QStringLiteral("Unable to load managed Xtream config right now. Please retry.");
+
+// A limit per request well below the default, so that a service which ignored it would be noticed.
+constexpr std::chrono::milliseconds kShortLimit = 3s;
 
 // Either `result` or `error` is filled once `done` is true. `result` is optional so that a failed
 // lookup cannot be mistaken for a default result.
@@ -504,6 +508,46 @@
         QCOMPARE(silent->isSilent(QUrl(m_other->baseUrl())), configuredSilent);
     }
 
+    // The limit given in the options holds for each request by itself, the POST after a 405
+    // included.
+    void requestLimit_data()
+    {
+        QTest::addColumn<ScriptedResponse>("get");
+        QTest::addColumn<ScriptedResponse>("post");
+        QTest::addColumn<qint64>("waitedMs");
+        QTest::addColumn<DeviceXtreamConfigStatus>("status");
+        QTest::addColumn<int>("requests");
+        const ScriptedResponse managed = configJsonReply(200, managedBody());
+        const qint64 limitMs = kShortLimit.count();
+        QTest::newRow("GET without a reply")
+            << ScriptedResponse::hang() << managed << limitMs << DeviceXtreamConfigStatus::retryableError << 1;
+        QTest::newRow("late GET reply within the limit") << managed.withDelayBeforeHeaders(2s) << managed
+                                                         << qint64(2000) << DeviceXtreamConfigStatus::managed << 1;
+        QTest::newRow("POST without a reply") << htmlReply(405) << ScriptedResponse::hang() << limitMs
+                                              << DeviceXtreamConfigStatus::retryableError << 2;
+        // Together the two replies take longer than one limit, yet neither request exceeds its own.
+        QTest::newRow("POST has a full limit of its own")
+            << htmlReply(405).withDelayBeforeHeaders(2s) << managed.withDelayBeforeHeaders(2s) << qint64(4000)
+            << DeviceXtreamConfigStatus::managed << 2;
+    }
+    void requestLimit()
+    {
+        QFETCH(ScriptedResponse, get);
+        QFETCH(ScriptedResponse, post);
+        QFETCH(qint64, waitedMs);
+        QFETCH(DeviceXtreamConfigStatus, status);
+        QFETCH(int, requests);
+        m_server->on("GET", kPaths.first(), get);
+        m_server->on("POST", kPaths.first(), post);
+        const qint64 started = m_clock->nowMs();
+        const auto out = run(service(m_server->baseUrl(), nullptr, kShortLimit));
+        QVERIFY(out->done);
+        QVERIFY(!out->error);
+        QCOMPARE(out->result->status, status);
+        QCOMPARE(out->finishedAtMs - started, waitedMs);
+        QCOMPARE(m_server->requestCount(), requests);
+    }
+
     // The token never follows a redirect to another origin.
     void redirectAwayIsRefused()
     {
@@ -575,11 +619,15 @@
 
 private:
     // Builds a new service for each call and drops the previous one. `silent` stays null unless a
-    // test wants to share the record of unanswered servers.
-    DeviceXtreamConfigService &service(const QString &defaultBaseUrl, std::shared_ptr<UnansweredHosts> silent = nullptr)
+    // test wants to share the record of unanswered servers, and `requestTimeout` is the service's
+    // own default unless a test sets another limit.
+    DeviceXtreamConfigService &
+    service(const QString &defaultBaseUrl, std::shared_ptr<UnansweredHosts> silent = nullptr,
+            std::chrono::milliseconds requestTimeout = DeviceXtreamConfigOptions().requestTimeout)
     {
         DeviceXtreamConfigOptions options;
         options.defaultBaseUrl = defaultBaseUrl;
+        options.requestTimeout = requestTimeout;
         options.unansweredHosts = std::move(silent);
         // Identity and preferences use the same secure store as the test, so a failure switched on
         // in `m_secure` reaches the service.
